A table cell turned into a widget of its own is only measured properly for its text, pill and avatar. Chips and the check box are left out of its preferred width, and a text or chips that wrap in a narrow place still get the height of the unwrapped content. The widget should ask for room for chips and check boxes, grow in height when its text or chips wrap, and never be squeezed narrower than its check box. The tooltip, unless the cell has its own, and the accessible name should include the chips. The check box should follow the widget's style.

PaintedCell already hands all its drawing to paintCell, and TableCell knows six kinds: text, line, badge, avatar, chips and check. The drawing side is therefore general, but the measuring side is not. sizeHint unites textBox, pill and circle from the CellLayout and derives the width from that rectangle. CellLayout has two more places where content lands, the chips list and the check rectangle, and sizeHint looks at neither.

Take a cell with a text 40 wide, so textBox covers x from 0 to 39, followed by two chips whose pills cover 48 to 97 and 106 to 165. The present lines see only the textBox, so content.right() is 39 and the hint is 40 wide. Both chips lie outside it. When the chip pills are united as well, content.right() is 165 and the hint is 166.

The check box shows the same gap more sharply. Suppose its indicator covers 0 to 17 and the layout sets no other rectangle. The union of three null rectangles is null, its right() is -1, and the hint is 0 wide. With the check rectangle included the hint is 18. Whether layoutCell really leaves textBox null for a check is something I still have to confirm, but the union is right in either case, because uniting with a null rectangle changes nothing.

Height is the second problem. The hint takes cellHeight at a width of 100000, where nothing has to wrap, and the vertical policy is Fixed. A Qt layout caps a Fixed widget at the height of its hint. If the chips above need two rows at a width of 100, and I assume rows of 24 with 4 between them, cellHeight would give 52, yet the widget stays at 24 and paints two rows into it. A plain text has the same trouble when it goes on to its second line.

The fix for that is height for width. heightForWidth returns cellHeight at the width it is given, so the widget asks for 52 at a width of 100 and 24 at 166. Overriding it is not enough, though, because the Fixed policy would still cap the height at the hint. So the vertical policy has to become Preferred for the cells that wrap.

I limit this to the text and chips kinds. TableCell describes a text as taking at most two lines and chips as wrapping, while line is a text on one line and a badge is a small pill. Making every kind Preferred would be simpler, but then a badge or an avatar could be stretched by a tall layout, which Fixed prevents today. For those kinds hasHeightForWidth answers false, heightForWidth falls back to QWidget, and the policy stays Fixed. An avatar's name probably stays on one line too; if it does not, that cell is at least no worse off than now.

The cost is that a text or chips cell can now be given more height than it needs when a layout has space to spare. I accept that, because layoutCell receives the whole rect() and decides where the content goes inside it. The alternative is to call setFixedHeight from a resize handler, which keeps the cell tight but makes it fight its layout with a second pass on every resize. Height for width is also what the header comment already describes for the plain text widget, so both widgets would negotiate in the same way.

The minimum size needs one exception. A width of 0 is acceptable for a text or chips, because what gets lost can be read in the tooltip. A check box squeezed to nothing loses its state, and no tooltip gives that back. Its minimum width therefore becomes the width of its hint, 18 in my example, while the other kinds keep 0.

That argument only holds if the tooltip really contains the chips. Today the tooltip falls back to m_cell.text and the accessible name is m_cell.text, so a cell made of chips alone has neither. For a chips cell I join the text, when there is one, and the chips with a comma: "Maths" with the chips "A" and "B" reads "Maths, A, B", and without the text it reads "A, B". An explicit tip still wins for the tooltip. I considered showing a tooltip for the single cut chip under the pointer, but that needs hit testing against a fresh layout and would do nothing for the accessible name.

paintCell takes an optional widget whose style draws the check box, and paintEvent leaves it out. A cell inside a widget tree with its own style would then probably show a check box from some other style. Passing this costs nothing, and by its description the parameter matters only to check boxes.

The arithmetic for the other kinds stays as it is. The width is still content.right() + 1 - qMin(0, content.left()), so the badge from the comment, with a text 40 wide and 8 of padding on each side, still comes out 56 wide. The 100000 that appears twice gets a name, since both uses have to agree: one measures the width and the other the height of the same unwrapped content.

A test should pin that a chips cell's hint is wider than that of the same text without chips, and that heightForWidth at a narrow width exceeds the hint's height once the chips wrap. It should also check that a badge still has no height for width and a Fixed policy, that a check cell's minimum width equals its hint width, and that a cell of chips alone has a tooltip and an accessible name listing them. Comparing against layoutCell and cellHeight is safer than fixed pixel counts, because those would depend on the font and the style.

@@ -2,8 +2,9 @@
  * Provides cells as widgets of their own, for places that need a widget and not a cell painted by
  * the table. One kind wraps a plain text in at most two lines and asks its layout for height by
  * width; the other wraps a TableCell and hands measuring and drawing to layoutCell, cellHeight and
- * paintCell. Neither keeps a layout: it is worked out again for each measure and paint, so a new
- * size or font needs no refresh.
+ * paintCell, asking for height by width too where the cell is a text or chips, which wrap. Neither
+ * keeps a layout: it is worked out again for each measure and paint, so a new size or font needs no
+ * refresh.
  */
 #include "core/widgets/table_column.h"
 
@@ -66,33 +67,74 @@
     bool m_numeric;
 };
 
-// A painted cell on a widget of its own, at the size of its content.
+// A width no cell is expected to fill, for measuring a content that neither wraps nor is cut.
+constexpr int unboundedWidth = 100000;
+
+// Whether a cell may need more lines in a narrower box: a text goes on to a second line, chips wrap.
+bool wraps(const TableCell& cell)
+{
+    return cell.kind == TableCell::Kind::text || cell.kind == TableCell::Kind::chips;
+}
+
+// All a cell has to read: its text and, where it shows chips, the chips after it.
+QString fullText(const TableCell& cell)
+{
+    if (cell.kind != TableCell::Kind::chips)
+        return cell.text;
+    QStringList parts = cell.chips;
+    if (!cell.text.isEmpty())
+        parts.prepend(cell.text);
+    return parts.join(u", "_s);
+}
+
+// The rectangle around all that a layout places.
+QRect contentBox(const CellLayout& layout)
+{
+    // Rectangles the layout did not set are null, and uniting leaves them out.
+    QRect content = layout.textBox | layout.pill | layout.circle | layout.check;
+    for (const CellChip& chip : layout.chips)
+        content |= chip.pill;
+    return content;
+}
+
+// A painted cell on a widget of its own, at the size of its content; a text or chips get higher as
+// the widget gets narrower.
 class PaintedCell final : public QWidget {
 public:
     explicit PaintedCell(TableCell cell)
         : m_cell(std::move(cell))
     {
         setObjectName(u"paintedCell"_s);
-        setToolTip(m_cell.tip.isEmpty() ? m_cell.text : m_cell.tip);
-        setAccessibleName(m_cell.text);
-        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        const QString full = fullText(m_cell);
+        setToolTip(m_cell.tip.isEmpty() ? full : m_cell.tip);
+        setAccessibleName(full);
+        // Fixed would hold a cell that wraps at the height of its hint, where nothing is wrapped.
+        setSizePolicy(QSizePolicy::Preferred, wraps(m_cell) ? QSizePolicy::Preferred : QSizePolicy::Fixed);
+    }
+    bool hasHeightForWidth() const override { return wraps(m_cell); }
+    int heightForWidth(int width) const override
+    {
+        return wraps(m_cell) ? cellHeight(m_cell, width) : QWidget::heightForWidth(width);
     }
     QSize sizeHint() const override
     {
-        // Wide enough that the text is not cut. A badge with a text 40 wide and 8 of padding on
+        // Wide enough that nothing wraps or is cut. A badge with a text 40 wide and 8 of padding on
         // each side comes out 56 wide.
-        const CellLayout wide = layoutCell(m_cell, QRect(0, 0, 100000, 0));
-        // Rectangles the layout did not set are null, and uniting leaves them out.
-        const QRect content = wide.textBox | wide.pill | wide.circle;
-        return {content.right() + 1 - qMin(0, content.left()), cellHeight(m_cell, 100000)};
+        const QRect content = contentBox(layoutCell(m_cell, QRect(0, 0, unboundedWidth, 0)));
+        return {content.right() + 1 - qMin(0, content.left()), cellHeight(m_cell, unboundedWidth)};
     }
-    QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = sizeHint();
+        // A text or chips that are cut can be read in the tooltip; the state of a check box cannot.
+        return {m_cell.kind == TableCell::Kind::check ? hint.width() : 0, hint.height()};
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        paintCell(painter, m_cell, layoutCell(m_cell, rect()));
+        paintCell(painter, m_cell, layoutCell(m_cell, rect()), this);
     }
 
 private:
@@ -102,7 +144,8 @@
 } // namespace
 
 // The widget has no parent yet: the caller must give it one or delete it. It holds a copy of the
-// cell.
+// cell. A text or chips ask for height by width, so a layout should be left to set their height. A
+// check box only shows its state: a click does not change it.
 QWidget* makePaintedCell(const TableCell& cell)
 {
     return new PaintedCell(cell);
